The traps test leaves several documented surprises of the public headers without a case. Nothing here shows these:

- what the method setter does before and after the body
- that an overlong header line is cut
- that a failed synchronous transfer still reports success
- that the send module's PUT and GET settings go out as something else
- that a synchronous send accepts a cut-off answer
- that finished asynchronous requests count against the limit until they are destroyed

Please add cases for these, so that a change in behaviour callers rely on, or work around, is noticed. Existing cases keep their checks.

The purpose of these tests is to show behaviour that surprises callers and is kept on purpose. The present cases show that a request without a body becomes a GET, and that a first header line set after the body is not sent. The headers also mark surprises about methods, line length, failed transfers and the request limit. If one of those changed, nothing here would fail, although callers have probably built workarounds around them.

I start with the method setter, because its effect depends entirely on the order of the calls. The body setter makes libcurl send a POST, so a method chosen earlier is lost. For a request with "GET" set first and the body "{}" set second, the server should receive `POST / HTTP/1.1` with "{}", and the same should hold for "PUT". The new case runs both values through one loop and prints the method when a check fails.

The opposite order has two different results, so it gets a case of its own. A GET set after the body sends no body at all. A PUT set after the body does not send that body either, because libcurl reads from the standard input of the process. With the body "the body" and standard input fed with "from standard input", the PUT must deliver the second text, and the echoing server must return it as the answer.

For these two requests I use `engine.MakeRequest` and not `NewRequest`. It sets a header line, which brings the line `Expect:` with it, so libcurl does not wait for a "100 Continue" before an upload of unknown length. The header line also keeps status line and headers out of the collected answer, so the check on the PUT can compare the plain text. I feed standard input just before the PUT, so the GET cannot consume it.

The method setter is now called from two cases, and each call should be checked. A small `SetMethod` next to `SetBody` does that in the same form, with `EXPECT_EQ` on the result. Repeating the check at each call would work too, but it would hide the order of the calls, which is the point of these cases.

The cut header line is easy to pin down with numbers. The name "X-Long" and its colon take 7 characters, and a value of 200 characters makes a line of 207. The setter returns `NVRHTTPCURLCLT_OK`, yet only 127 characters should arrive, that is the 7 and the first 120 of the value. `HasLine` compares whole lines, so the check fails both if the line arrives uncut and if it is cut at a different length.

The next surprise concerns synchronous requests. `NvrHttpCurlCltProcessReq` returns 0 in this mode even when the transfer fails, and `RunSync` already expects exactly that result. What is missing is a server that makes the transfer fail. One that closes the connection after reading the request gives status 0 and no answer, and `AnswerOf` should then show the same "(no answer)" that the case without a body already expects.

A second failure belongs in the same case, because the status check that callers are advised to make does not catch it. `CUTTING_OFF` announces 100 bytes and closes after "part". The request then has status 200 and the answer "part", and the call has again returned 0. Seeing both failures together makes clear that a status of 0 identifies only a transfer without any answer.

The same cut-off answer is worth showing through the send module, where the three kinds of send disagree. The synchronous send should return `SENDBYCURL_OK` with the length 4 and the text "part". The asynchronous one must not report success, although its buffer holds the same part. The direct send should return `SENDBYCURL_TRANSFER_FAILED` and still count the received bytes.

I do not reuse `ExpectAnswer` for this, because it expects the reverse: there the synchronous send fails and the other two succeed. Giving it more parameters would blur what that helper says. For the asynchronous send I only check that the result differs from `SENDBYCURL_OK`, since the surprise lies in the difference from the synchronous send and not in the exact code.

The method field of the send module has its own trap. Over the engine, `SENDBYCURL_METHOD_PUT` and `SENDBYCURL_METHOD_GET` are both sent as a POST with the body, while the direct send turns either into a GET without a body. For each of the two values the case sends "{}" both ways and looks at the last request the echoing server received. The result of each send is asserted before `back()` is called, so the list cannot be empty at that point.

The last case is about the limit on asynchronous requests. A request that has finished still counts until it is destroyed, which is easy to miss when finished requests are kept for their answers. With a limit of 1, the first request is accepted and reports its end, and a second one is then refused with `NVRHTTPCURLCLT_LIMIT_REACHED`. Once the first is destroyed, a third must be accepted. Without that last step, the case could not tell a held slot from an engine that accepts only one request in its life.

This case needs an engine of its own, because the one in the fixture is started with the default limit. I declare the `Submission` records before the engine, so that they outlive it and a worker finishing a callback never touches a record that is gone. The refused request is destroyed and not submitted a second time, so the case does not depend on what a repeated submission after a refusal does.

Each new case stands beside related ones, and no existing check changes. Most of them use the loopback servers that the file already relies on, and none waits for a fixed time or needs a name lookup. The point I would still check is that `FeedStandardInput` works when an earlier case has already read standard input to its end. Its contract says that input comes from the new text from then on, so the PUT case should hold in any order.

@@ -73,6 +73,11 @@
               NVRHTTPCURLCLT_OK);
 }
 
+void SetMethod(HNvrHttpCurlCltReq request, const char *method)
+{
+    EXPECT_EQ(NvrHttpCurlCltSetReqMethod(request, method), NVRHTTPCURLCLT_OK);
+}
+
 void SetBody(HNvrHttpCurlCltReq request, const std::string &body)
 {
     EXPECT_EQ(NvrHttpCurlCltSetReqBody(request, body.data(), static_cast<uint32_t>(body.size())), NVRHTTPCURLCLT_OK);
@@ -93,6 +98,42 @@
     NvrHttpCurlCltReqDestroy(request);
 }
 
+TEST_F(Traps, AMethodThatIsSetBeforeTheBodyIsLost)
+{
+    for (const char *const method : {"GET", "PUT"}) {
+        HNvrHttpCurlCltReq request = NewRequest(server.Url());
+        SetMethod(request, method);
+        // The body setter turns the request into a POST, whatever was chosen before.
+        SetBody(request, "{}");
+        RunSync(request);
+        ASSERT_EQ(StatusOf(request), 200) << method;
+        const Request received = server.Requests().back();
+        EXPECT_EQ(received.Line(), "POST / HTTP/1.1") << method;
+        EXPECT_EQ(received.body, "{}") << method;
+        NvrHttpCurlCltReqDestroy(request);
+    }
+}
+
+TEST_F(Traps, AfterTheBodyGetSendsNoneAndPutSendsStandardInput)
+{
+    HNvrHttpCurlCltReq get = engine.MakeRequest(server.Url(), "the body");
+    SetMethod(get, "GET");
+    RunSync(get);
+    EXPECT_EQ(server.Requests().at(0).Line(), "GET / HTTP/1.1");
+    EXPECT_EQ(server.Requests().at(0).body, "");
+    NvrHttpCurlCltReqDestroy(get);
+
+    /* The body that was set is not sent here either: libcurl reads another one. */
+    FeedStandardInput("from standard input");
+    HNvrHttpCurlCltReq put = engine.MakeRequest(server.Url(), "the body");
+    SetMethod(put, "PUT");
+    RunSync(put);
+    EXPECT_EQ(server.Requests().at(1).Line(), "PUT / HTTP/1.1");
+    EXPECT_EQ(server.Requests().at(1).body, "from standard input");
+    EXPECT_EQ(AnswerOf(put), "from standard input");
+    NvrHttpCurlCltReqDestroy(put);
+}
+
 TEST_F(Traps, AFirstHeaderLineAfterTheBodyIsNotSentAndTheAnswerKeepsItsHeaders)
 {
     HNvrHttpCurlCltReq request = NewRequest(server.Url());
@@ -108,6 +149,18 @@
     RunSync(request);
     EXPECT_TRUE(server.Requests().at(1).HasLine("X-Late:1"));
     EXPECT_EQ(AnswerOf(request), Reply(200, "two"));
+    NvrHttpCurlCltReqDestroy(request);
+}
+
+TEST_F(Traps, AHeaderLineOfMoreThan127CharactersIsCut)
+{
+    const std::string value(200, 'v');
+    HNvrHttpCurlCltReq request = NewRequest(server.Url());
+    // The setter reports success, although the end of the line is lost.
+    EXPECT_EQ(NvrHttpCurlCltSetReqHeader(request, "X-Long", value.c_str()), NVRHTTPCURLCLT_OK);
+    SetBody(request, "{}");
+    RunSync(request);
+    EXPECT_TRUE(server.Requests().at(0).HasLine(("X-Long:" + value).substr(0, 127)));
     NvrHttpCurlCltReqDestroy(request);
 }
 
@@ -136,6 +189,25 @@
     NvrHttpCurlCltReqDestroy(run.request);
 }
 
+/* RunSync expects success of both transfers, and both fail. */
+TEST_F(Traps, ASynchronousTransferThatFailsReturnsSuccess)
+{
+    const ScriptedServer closing({When::REQUEST, {CLOSE}});
+    HNvrHttpCurlCltReq unanswered = engine.MakeRequest(closing.Url(), "{}");
+    RunSync(unanswered);
+    EXPECT_EQ(StatusOf(unanswered), 0);
+    EXPECT_EQ(AnswerOf(unanswered), "(no answer)");
+    NvrHttpCurlCltReqDestroy(unanswered);
+
+    /* After the headers not even the status tells. */
+    const ScriptedServer cutting(CUTTING_OFF);
+    HNvrHttpCurlCltReq cutOff = engine.MakeRequest(cutting.Url(), "{}");
+    RunSync(cutOff);
+    EXPECT_EQ(StatusOf(cutOff), 200);
+    EXPECT_EQ(AnswerOf(cutOff), "part");
+    NvrHttpCurlCltReqDestroy(cutOff);
+}
+
 TEST_F(Traps, CarriageReturnAndLineFeedInAHeaderTextReachTheServer)
 {
     HNvrHttpCurlCltReq request = NewRequest(server.Url());
@@ -170,6 +242,23 @@
     }
 };
 
+TEST_F(SendTraps, PutAndGetAreSentAsAPostAndByTheDirectSendAsAGet)
+{
+    for (const uint32_t method : {SENDBYCURL_METHOD_PUT, SENDBYCURL_METHOD_GET}) {
+        Post overEngine(server.Url(), "{}");
+        overEngine.param.eHeadType = method;
+        ASSERT_EQ(overEngine.SendSync(), SENDBYCURL_OK) << method;
+        EXPECT_EQ(server.Requests().back().Line(), "POST / HTTP/1.1") << method;
+        EXPECT_EQ(server.Requests().back().body, "{}") << method;
+
+        Post direct(server.Url(), "{}");
+        direct.param.eHeadType = method;
+        ASSERT_EQ(direct.SendDirect(), SENDBYCURL_OK) << method;
+        EXPECT_EQ(server.Requests().back().Line(), "GET / HTTP/1.1") << method;
+        EXPECT_EQ(server.Requests().back().body, "") << method;
+    }
+}
+
 /* Without an HTTP status. */
 TEST_F(SendTraps, AFileUrlComesBackAsAnAnswer)
 {
@@ -186,6 +275,25 @@
     const ScriptedServer moved({When::REQUEST, {Send(Reply(302, "moved", "Location: " + server.Url() + "\r\n"))}});
     ExpectAnswer(moved.Url(), "moved");
     EXPECT_EQ(server.RequestCount(), 0U);
+}
+
+TEST_F(SendTraps, OnlyTheSynchronousSendTakesACutOffAnswerForAWholeOne)
+{
+    const ScriptedServer cutting(CUTTING_OFF);
+    const Outcome outcome = SendAndWait(cutting.Url(), "{}");
+    EXPECT_EQ(outcome.result, SENDBYCURL_OK);
+    EXPECT_EQ(outcome.length, 4U);
+    EXPECT_EQ(outcome.answer, "part");
+
+    /* The others hand over the same part, but report the failure. */
+    Batch batch(1);
+    ASSERT_EQ(batch.Send(0, cutting.Url(), "{}"), SENDBYCURL_OK);
+    ASSERT_TRUE(batch.WaitFor(1));
+    EXPECT_NE(batch.Result(0), SENDBYCURL_OK);
+    EXPECT_EQ(batch.Answer(0), "part");
+    Post direct(cutting.Url(), "{}");
+    EXPECT_EQ(direct.SendDirect(), SENDBYCURL_TRANSFER_FAILED);
+    EXPECT_EQ(direct.Received(), "part");
 }
 
 TEST_F(SendTraps, ASynchronousSendClosesItsConnection)
@@ -265,6 +373,27 @@
     EXPECT_GT(Connections(), before + 1);
     engine.Stop();
     EXPECT_EQ(Connections(), before);
+}
+
+TEST_F(Traps, AFinishedRequestCountsAgainstTheLimitUntilItIsDestroyed)
+{
+    // Declared before the engine, so that the records outlive its worker.
+    std::vector<Submission> all(3);
+    Engine limited(1, 1);
+    for (Submission &run : all) {
+        run.request = limited.MakeRequest(server.Url(), "{}");
+    }
+    ASSERT_EQ(all[0].Submit(), NVRHTTPCURLCLT_OK);
+    ASSERT_TRUE(all[0].WaitForCallbacks(1));
+    // Nothing is under way any more, and still there is no room.
+    EXPECT_EQ(all[1].Submit(), NVRHTTPCURLCLT_LIMIT_REACHED);
+    NvrHttpCurlCltReqDestroy(all[1].request);
+
+    NvrHttpCurlCltReqDestroy(all[0].request);
+    ASSERT_EQ(all[2].Submit(), NVRHTTPCURLCLT_OK);
+    ASSERT_TRUE(all[2].WaitForCallbacks(1));
+    EXPECT_EQ(all[2].result, NVRHTTPCURLCLT_OK);
+    NvrHttpCurlCltReqDestroy(all[2].request);
 }
 
 TEST_F(Traps, EachLookupTakesAThreadAndDescriptors)
